The tests for Esc and the focus keys state general rules but check one sample of each. The comment on the drag out of the view says Esc ends it wherever the focus is, yet only one focus is tried. The ghost frame should go at any Esc that reaches the command, yet only a step back is tried. Repeated presses of the focus keys, where each starts from the place the last one led to, are hardly covered. Please cover these rules properly, including several Escs on a longer line and a second layer restore, and keep every existing check.

The comments in this test file promise more than the cases under them prove. The comment above the drag test says that a selection dragged out of the view is not dragged any more after Esc, wherever the focus is. The body sets the focus to None and presses Esc once. If the flag were dropped only on the path that None takes, the test would still pass and the comment would be wrong.

The ghost test has the same shape. Its comment says the ghost goes at any Esc that reaches the running command, also one that only steps back. The body runs a Line with two points, presses Esc and finds one point left, so it covers only the step back. The Esc that finds no point and ends the command is the more ordinary reading of "any Esc", and this test does not exercise it.

For the focus keys the gap is sequences. RecordingFrame pushes a name into moves and leaves focus as it was. The Space test says so itself: the test has to set what the posted command and the move would have changed. A second press in a test therefore starts from the old focus unless someone assigns the new one by hand, which makes longer sequences awkward to write and easy to get wrong.

I could make the frame fake change its own focus when it is asked to move. That is the more direct model, but the fake sits in a shared header, and a test that relies on a fixed focus would then behave differently. A small fixture helper that applies the last recorded move keeps the fake as it is and lets each test choose whether the focus follows. A second helper repeats the cycle key and applies the move after each press.

The mapping needs one decision. "ribbon" and "bar" have matching FocusPlace values, but "frame" has none. I map it to View, because after the frame takes the focus the user is working in the drawing again, and the fixture already treats the view as the normal starting place. The helper also asserts that moves is not empty, so a first key that did nothing fails there and does not silently reuse the old focus.

For the drag I turn the single test into a parameterized one over the five FocusPlace values. The expectation stays the same for each, because the comment makes no distinction between them. None stays in the set, so the existing check is kept. I also assert that the flag reads 1 before Esc, since a flag that was never set would make the final comparison with 0 meaningless.

A loop inside one test would be shorter, but Esc probably ends the command when the focus is in the view, and the next round would then start from a different document state. With a parameter every place gets its own document, frame and view, and a failure names one instance. That matters more here than saving a few lines.

For the ghost I use the number of points as the parameter, with 2, 1 and 0. With 2 the result is the present one: kLine still runs and one point is left. With 1 the command still runs with no point left. With 0 the current command becomes kIdle. The remembered id must be -1 in all three, the ghost and its copy must be gone, and the line they came from must remain.

The zero-point expectation is not new knowledge about the program. The end of the step-back test already shows that an Esc on a Line with no points left leads to kIdle. What is added is that the ghost goes on that path too, and the comment above the ghost test states exactly this.

The step-back rule also deserves a longer line. In the ghost test a Line of two points goes to one, which does not show whether successive presses keep taking the last remaining point. With three points at x 0, 100 and 200, the first Esc should draw over the marker at 200 and leave two points, and the second should draw over the one at 100 and leave one. Each press takes the rubber band off with mode 0 and puts it back with mode -1, so four bands follow in that order. I stop before the last point, because I have no firm ground for what is drawn when the final one goes.

For the cycle key, the neighbouring cases such as "neither" give one starting focus and one expected move. Starting in the view with both ribbon and bar visible, four presses should record ribbon, bar, frame and ribbon again. With only the ribbon visible, three presses give ribbon, frame, ribbon, and with only the bar they give bar, frame, bar. With neither visible, each press goes to the frame. If I pressed four times without following the moves, the focus would stay in the view and every press would record ribbon, which shows why the helper is needed.

In the Space test the manual assignment of the focus gives way to the helper, while barVisible is still set by hand because it stands for the effect of the posted command. After the key has led back to the frame, I press it once more. The bar is visible now and the focus is in the view, so moves should read bar, frame, bar, and posted should still hold one entry. The existing comment ties the post to the bar being hidden, so a visible bar probably gets the focus without another command.

The layer combo has a similar repeat. After a restore with state 3 the layer is 7 and the state is 0. If I change rememberedSelection to 9 and restore again, the layer must stay at 7 and no move may be recorded, because state 0 means the combo was not entered. Using 9 matters: with 7 still remembered, a wrongly repeated restore would leave the same layer and be harder to notice. The check of OnLeaveLayerCombo then runs on the same empty list of moves as today.

All of this stays within the test file, and nothing in the program changes. The drag and ghost checks appear under new suite names because they take parameters, so anyone who filters tests by the old names has to adjust. I have not run anything yet. The assertions to watch on the first run are the drag flag for the four added places and the fourth press of Space, since these rest most on what the comments say.

@@ -44,6 +44,31 @@
         view.markers.clear();
     }
 
+    // The fake frame only records a move. This puts the focus where the last move leads, so that
+    // the next key is pressed there. A move to the frame counts as the view, where the user is
+    // back at work in the drawing.
+    void FollowLastMove()
+    {
+        ASSERT_FALSE(frame.moves.empty());
+        const std::string& place = frame.moves.back();
+        if (place == "ribbon")
+            frame.focus = CFrameContext::FocusPlace::Ribbon;
+        else if (place == "bar")
+            frame.focus = CFrameContext::FocusPlace::CoordinateBar;
+        else
+            frame.focus = CFrameContext::FocusPlace::View;
+    }
+
+    // Presses the key that cycles the focus `times` times, each time from the place the press
+    // before it led to.
+    void CycleTimes(int times)
+    {
+        for (int n = 0; n < times; ++n) {
+            doc.OnCycleFocus();
+            FollowLastMove();
+        }
+    }
+
     QuietMessages quiet;
     RecordingApp app;
     RecordingFrame frame;
@@ -80,6 +105,27 @@
     EXPECT_EQ(doc.GetNextEntityID(), nextId);
 }
 
+TEST_F(EnterEscapeTest, EachEscapeTakesTheLastPointLeft)
+{
+    // The points lie at x 0, 100 and 200, and they go from the end.
+    Run(kLine, 3);
+    doc.OnCancelCommand();
+    EXPECT_EQ(doc.GetInputPointCount(), 2);
+    doc.OnCancelCommand();
+    EXPECT_EQ(doc.GetInputPointCount(), 1);
+    EXPECT_EQ(doc.GetCurrentCommand(), kLine);
+
+    ASSERT_EQ(view.markers.size(), 2u);
+    EXPECT_EQ(view.markers[0].x, 200.0);
+    EXPECT_EQ(view.markers[1].x, 100.0);
+    // Every step takes the band off and puts it back.
+    ASSERT_EQ(view.bands.size(), 4u);
+    EXPECT_EQ(view.bands[0].mode, 0);
+    EXPECT_EQ(view.bands[1].mode, -1);
+    EXPECT_EQ(view.bands[2].mode, 0);
+    EXPECT_EQ(view.bands[3].mode, -1);
+}
+
 TEST_F(EnterEscapeTest, EscapeLowersThePickCountWithThePoints)
 {
     Run(kLine, 1);
@@ -160,21 +206,35 @@
     EXPECT_EQ(view.locksCleared, 1);
 }
 
+// The parameter is the place the focus is in when Esc is pressed.
+class EscapeFromPlace : public EnterEscapeTest,
+                        public ::testing::WithParamInterface<CFrameContext::FocusPlace> { };
+
 // A selection dragged out of the view is not dragged any more after Esc,
 // wherever the focus is.
-TEST_F(EnterEscapeTest, EscapeEndsADragOutOfTheView)
+TEST_P(EscapeFromPlace, EndsADragOutOfTheView)
 {
     Run(10342, 0);
     doc.SetDragOutFlag(1);
-    // With this focus Esc does not step back or cancel, yet the flag must still be dropped.
-    frame.focus = CFrameContext::FocusPlace::None;
+    ASSERT_EQ(doc.GetDragOutFlag(), 1);
+    // With the focus at None Esc does not step back or cancel, yet the flag must still be
+    // dropped.
+    frame.focus = GetParam();
     doc.OnCancelCommand();
     EXPECT_EQ(doc.GetDragOutFlag(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, EscapeFromPlace,
+    ::testing::Values(CFrameContext::FocusPlace::None, CFrameContext::FocusPlace::View,
+        CFrameContext::FocusPlace::Ribbon, CFrameContext::FocusPlace::CoordinateBar,
+        CFrameContext::FocusPlace::Elsewhere));
+
+// The parameter is the number of points the Line has when Esc is pressed.
+class EscapeWithPoints : public EnterEscapeTest, public ::testing::WithParamInterface<int> { };
 
 // The ghost frame a drag of the selection leaves goes with its copy at any
 // Esc that reaches the running command, also one that only steps back.
-TEST_F(EnterEscapeTest, EscapeTakesTheGhostFrameAway)
+TEST_P(EscapeWithPoints, TakesTheGhostFrameAway)
 {
     CPoint3D box[2] = { CPoint3D(0, 0, 0), CPoint3D(50, 40, 0) };
     ASSERT_TRUE(doc.AddEntity(1, box, 2, ""));
@@ -189,16 +249,21 @@
     const int copy = doc.GetEntity(ghost)->GetUndoCopyID();
     ASSERT_GT(copy, ghost);
 
-    Run(kLine, 2);
-    doc.OnCancelCommand();
-    // One of two points is left: Esc only stepped back, and the ghost must go all the same.
-    EXPECT_EQ(doc.GetInputPointCount(), 1);
+    const int count = GetParam();
+    Run(kLine, count);
+    doc.OnCancelCommand();
+    // With a point to take Esc only steps back, and with none it ends the command. The ghost must
+    // go either way.
+    EXPECT_EQ(doc.GetCurrentCommand(), count > 0 ? kLine : kIdle);
+    EXPECT_EQ(doc.GetInputPointCount(), count > 0 ? count - 1 : 0);
     EXPECT_EQ(doc.GetRememberedEntityID(), -1);
     EXPECT_EQ(doc.GetEntity(ghost), nullptr);
     EXPECT_EQ(doc.GetEntity(copy), nullptr);
     // The selected line that the ghost was made from stays in the drawing.
     EXPECT_NE(doc.GetEntity(line), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, EscapeWithPoints, ::testing::Values(2, 1, 0));
 
 TEST_F(EnterEscapeTest, EnterWithTooFewPointsEndsWithoutCompleting)
 {
@@ -316,6 +381,38 @@
         CycleCase { "bar, view to bar", false, true, Place::View, { "bar" } },
         CycleCase { "neither", false, false, Place::View, { "frame" } }));
 
+// Pressed again and again, the key leads round: after the frame it starts over from the view.
+TEST_F(EnterEscapeTest, CyclingGoesRoundTheVisibleBars)
+{
+    frame.ribbonVisible = TRUE;
+    frame.barVisible = TRUE;
+    CycleTimes(4);
+    EXPECT_EQ(frame.moves, (std::vector<std::string> { "ribbon", "bar", "frame", "ribbon" }));
+}
+
+TEST_F(EnterEscapeTest, CyclingPassesOverWhatIsHiddenInEveryRound)
+{
+    // Only the ribbon is visible.
+    frame.ribbonVisible = TRUE;
+    CycleTimes(3);
+    EXPECT_EQ(frame.moves, (std::vector<std::string> { "ribbon", "frame", "ribbon" }));
+
+    // Only the bar is visible. The round starts in the view again.
+    frame.ribbonVisible = FALSE;
+    frame.barVisible = TRUE;
+    frame.focus = Place::View;
+    frame.moves.clear();
+    CycleTimes(3);
+    EXPECT_EQ(frame.moves, (std::vector<std::string> { "bar", "frame", "bar" }));
+
+    // With neither visible every press goes to the frame.
+    frame.barVisible = FALSE;
+    frame.focus = Place::View;
+    frame.moves.clear();
+    CycleTimes(2);
+    EXPECT_EQ(frame.moves, (std::vector<std::string> { "frame", "frame" }));
+}
+
 TEST_F(EnterEscapeTest, SpaceShowsAndFocusesTheCoordinateBar)
 {
     doc.OnFocusCoordinateBar();
@@ -333,9 +430,16 @@
     // would have changed. From the visible, focused bar the key leads back to the frame and posts
     // nothing more.
     frame.barVisible = TRUE;
-    frame.focus = Place::CoordinateBar;
+    FollowLastMove();
     doc.OnFocusCoordinateBar();
     EXPECT_EQ(frame.moves, (std::vector<std::string> { "bar", "frame" }));
+    EXPECT_EQ(frame.posted.size(), 1u);
+
+    // From the view the key goes to the bar again. The bar is visible already, so no command is
+    // posted for it.
+    FollowLastMove();
+    doc.OnFocusCoordinateBar();
+    EXPECT_EQ(frame.moves, (std::vector<std::string> { "bar", "frame", "bar" }));
     EXPECT_EQ(frame.posted.size(), 1u);
 }
 
@@ -357,9 +461,17 @@
     EXPECT_EQ(frame.comboState, 0);
     EXPECT_EQ(frame.moves.front(), "frame");
 
-    // Drops the moves recorded so far, so that the check below sees only what leaving the combo
-    // does.
+    // Drops the moves recorded so far, so that the checks below see only what the keys after this
+    // do.
     frame.moves.clear();
+
+    // The state is back at 0, so a second restore takes no layer, not even when another selection
+    // is remembered by now, and the focus stays where it is.
+    frame.rememberedSelection = 9;
+    doc.OnRestoreLayerCombo();
+    EXPECT_EQ(doc.GetCurrentLayer(), 7);
+    EXPECT_TRUE(frame.moves.empty());
+
     doc.OnLeaveLayerCombo();
     EXPECT_EQ(frame.moves, std::vector<std::string> { "frame" });
 }
